The tests for the timer calls leave the thread and process CPU time readings unchecked. Pin down that both grow as the thread works, that the process figure covers the thread's share, and that an installed fake clock is not read for them. Profiling figures depend on this.

The opening comment of these tests names the fake clock, one real 20 ms sleep and the range of the period calls. CPU time is absent from that summary. The header declares threadCpuNs and processCpuNs with a firm promise: they read the kernel's accounting and never the injectable clock. That makes them the exception among the timer calls, so an accidental rerouting through the installed clock is the mistake most worth catching.

I want the check to run with a FakeClock installed and autoAdvance set to 1. FakeClock::nowMs adds autoAdvance to now on each reading, so now remains 0 only if nobody takes a millisecond reading from it. Suppose both functions wrongly returned nowMs multiplied by a million. The four readings would then be 0, 1000000, 2000000 and 3000000, which look like healthy growth, and only the comparison of now, by then 4, with 0 would fail. If they returned cycles instead, every reading would be 0 and the growth check would fail.

Growth needs real work, and repeated calls to threadCpuNs supply it without a separate busy loop. I stop as soon as the thread's figure differs from the first one, because the kernel's granularity is not something to assume. The loop also has a limit of 10000000 calls, so that a frozen counter gives a failed expectation and not a hang. A sleep would be the wrong tool here, since waiting time does not count as CPU time.

For the process figure I take one reading before the first thread reading and one after the last. The process interval then encloses the thread interval, and its increase must be at least as large. For example, if the thread moves from 5000 to 5400 ns, the process has to gain 400 ns or more; other threads can only add to that. I avoid any upper limit, because it would depend on the machine's load. The opening comment also has to mention CPU time, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer calls, mostly on a fake clock whose time moves only when a test advances it,
- * sleeps on it or turns on autoAdvance. The real clock gets one test with a true 20 ms sleep, and
- * the period calls are checked for their range.
+ * sleeps on it or turns on autoAdvance. The real clock gets one test with a true 20 ms sleep, the
+ * CPU time calls are checked to bypass the fake, and the period calls are checked for their range.
  */
 #include "platform/time/time.h"
 
@@ -86,6 +86,21 @@
     EXPECT_GT(qel::time::queryCycles(), c0);
 }
 
+TEST(CpuTime, GrowsWithWorkAndIgnoresTheInstalledClock) {
+    FakeClockScope s;
+    s.fake.autoAdvance = 1;  // any millisecond reading of the fake would move it off 0
+    uint64_t p0 = qel::time::processCpuNs();
+    uint64_t t0 = qel::time::threadCpuNs();
+    uint64_t t1 = t0;
+    // The calls themselves are the work. The bound makes a counter that stands still fail, not hang.
+    for (int i = 0; i < 10000000 && t1 == t0; ++i) t1 = qel::time::threadCpuNs();
+    uint64_t p1 = qel::time::processCpuNs();
+    EXPECT_GT(t1, t0);
+    // The process includes this thread, and its two readings enclose the thread's.
+    EXPECT_GE(p1 - p0, t1 - t0);
+    EXPECT_EQ(s.fake.now, 0u);
+}
+
 TEST(TimerPeriod, CapsAndPeriods) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
